The FIFO tests exercise filling, draining and index wrap-around with one shape only: four entries of four bytes. The two-thread test likewise uses only sixteen slots. A mistake that shows up with a single slot, with an entry size that is not a power of two, or at the capacity and entry size of the engine's own command FIFO would go unnoticed. Run the fill, wrap and drain checks for those shapes as well as the present one, checking every byte of each entry, and run the threaded hand-over with a single slot as well as with sixteen.

The wrap-around test, FourEntriesFillDrainAndWrapAtEight, is written around literals. Its storage is `int32_t storage[4]`, the fill loop stops at 4, the write index is expected to be `4u`, the indices must stay below `8u`, and the full state is a difference of `4u` under the mask `7u`. Each of these numbers is right for a capacity of four, but together they prove the index arithmetic for that capacity only. The rule behind them, that indices run modulo twice the capacity, appears in a comment and is never tested as a rule.

That matters because the shape the engine depends on is a different one. The context holds its command FIFO with `VX_F2B_ENTRIES` entries of type `FrontToBackEntry`, which is 1024 entries, each with a 32-bit kind and a pointer. A FIFO that masked its indices with a fixed 7 would satisfy every literal in the present test and still fail in the engine. I want the test to state the rule in terms of the capacity and then apply it to several capacities.

The smallest capacity deserves its own run. With one entry the indices run modulo 2, so full is a difference of 1 and empty is a difference of 0. There is no intermediate state: each write fills the FIFO and each read empties it. If full and empty were ever confused, this is where it would show on the first operation.

The entry size is the second dimension. The address check `EXPECT_EQ(entry, &storage[i])` runs only for four-byte entries, so it confirms a stride of 4 and no other. I add a size of 12, which is not a power of two, so a stride computed with a shift or rounded up would give a wrong address. With two entries of 12 bytes, the second slot must start exactly 12 bytes into the storage.

To vary the entry size at run time, the storage has to be bytes instead of an array of a fixed type. I considered a template over the entry type, but each type would then need its own way to store and recover a running number, and `FrontToBackEntry` would need a number turned into a pointer. A `std::vector<uint8_t>` of capacity times entry size, with every byte of an entry set to one value, works for any size. It also checks the whole entry, so two slots that overlap are caught by their contents as well as by their addresses.

The choice of byte needs some care. A plain `number % 256` would repeat exactly after 1024 entries, because 1024 is a multiple of 256, so a stale entry left from the previous lap would look correct at the engine's own capacity. I take the number modulo 251 instead. Since 251 is prime and none of the capacities is a multiple of it, the same slot gets a different byte on the next lap. For 1024 entries the remainder moves on by 20 per lap.

I also add 1 to that remainder, so that the byte is never 0. The present test starts with the value 0 in storage initialised to zeros, which means that the first read would succeed even if the first write had gone somewhere else. With the new numbering, entry 0 is filled with the byte 1, and fresh storage can never pass for a written entry.

For the structure, I turn the body of the wrap test into a function that takes the capacity and the entry size, and a small test calls it for each shape in a table. A parameterised suite would also work, but it would need a suite name other than FifoTest, because plain tests and parameterised ones cannot share a suite. A loop with `SCOPED_TRACE` keeps everything under FifoTest and still names the failing shape in the output. If a fatal assertion stops one shape, the function returns and the remaining shapes still run.

The number of rounds has to grow with the capacity. Ten rounds are more than a full turn of indices that run modulo 8, but at 1024 entries they would leave the read index at 10 and never bring it near its wrap. I use `2 * numEntries + 2` rounds, which always takes both indices through 0 and back past it. For a capacity of four this still gives 10, so that shape goes through the same sequence as today.

Here is the one-entry case with its values. After the fill the write index is 1 and the read index is 0, and the difference masked with 1 is 1, which is full. The first round reads entry 0, moves the read index to 1, writes entry 1 and moves the write index to 0. The masked difference of 0 minus 1 is again 1. After 4 rounds, five entries have been written, and the drain reads the last of them. Today no part of this sequence runs, because the loop bounds and the storage are fixed at four.

At the engine's shape the mask is 2047 and the loop makes 2050 rounds. After the fill the write index must be 1024, not 0, which is the general form of the present `4u` check. In total 3074 entries pass through. On a platform with 64-bit pointers the storage is 16384 bytes, so this costs almost nothing. The four-by-four shape stays in the table, so every state and index check made today is still made for it.

The two-thread test gets the same treatment, but only over the capacity. Its `Entry` already carries a value and its complement, which is the right content for detecting an entry published too early, so I keep it. What is missing is the one-slot case: there the producer can never write ahead, and the two threads must hand the slot over for each of the 200000 entries. With 16 slots a batch of entries can pass without either side waiting, so a missing ordering between the index and the contents has fewer chances to show.

The price of that case is more yielding. In the worst case, on a single core, each entry needs a switch to the consumer and another back. For 200000 entries I expect this to stay at around a second or so, which is acceptable for a test that targets the hand-over itself. I do not add the 1024-entry shape to the threaded test, because a larger buffer means fewer waits, and its index arithmetic is already covered by the single-threaded run.

Some details follow from these choices. The comments that speak of 4, of indices modulo 8 and of 16 slots would become false, so they now speak of the capacity instead. The byte helpers use `std::fill_n` and `std::all_of`, so the file needs `<algorithm>`. The wrap test gets a name that no longer mentions four entries, while the threaded test keeps its name. All of this relies on the FIFO treating every power-of-two capacity alike, and a failure in one of the new shapes would point to a real fault in it.

@@ -2,6 +2,7 @@
  * FIFO and the back-to-front linked list. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -159,6 +160,33 @@
 }
 
 /* ---- FIFO ---------------------------------------------------------------------------- */
+
+/* A FIFO's capacity and the size of one entry in bytes. */
+struct FifoShape {
+    uint32_t numEntries;
+    uint32_t entrySize;
+};
+
+// The smallest capacity, an entry size that is not a power of two, a plain small FIFO, and the
+// shape of the engine's own command FIFO.
+constexpr FifoShape kFifoShapes[] = {{1, sizeof(int32_t)},
+                                     {2, 12},
+                                     {4, sizeof(int32_t)},
+                                     {VX_F2B_ENTRIES, sizeof(FrontToBackEntry)}};
+
+// The byte that fills the entry with this running number. It is never 0, the content of fresh
+// storage, and no capacity above is a multiple of 251, so a slot's byte changes on every lap.
+uint8_t EntryByte(uint32_t number) { return static_cast<uint8_t>(number % 251 + 1); }
+
+void FillEntry(uint8_t *entry, uint32_t entrySize, uint32_t number) {
+    std::fill_n(entry, entrySize, EntryByte(number));
+}
+
+// Whether every byte of the entry is the one FillEntry wrote for this number.
+bool EntryHolds(const uint8_t *entry, uint32_t entrySize, uint32_t number) {
+    const uint8_t byte = EntryByte(number);
+    return std::all_of(entry, entry + entrySize, [byte](uint8_t b) { return b == byte; });
+}
 
 TEST(FifoTest, InitAcceptsOnlyPowersOfTwoAndZero) {
     struct Case {
@@ -206,53 +234,57 @@
     EXPECT_EQ(AFIFO_NextReadable(&fifo), nullptr);
 }
 
-TEST(FifoTest, FourEntriesFillDrainAndWrapAtEight) {
+/* Fills the FIFO, keeps it full for more than a whole turn of its indices, then drains it:
+ * every entry comes out once, in order and with all its bytes. */
+void FillWrapAndDrain(uint32_t numEntries, uint32_t entrySize) {
     AtomicFIFO fifo{};
-    int32_t storage[4] = {};
-    ASSERT_EQ(AFIFO_Init(&fifo, 4, sizeof(int32_t), storage), 0);
+    std::vector<uint8_t> storage(size_t{numEntries} * entrySize);
+    // The indices run modulo twice the capacity, which is a power of two.
+    const uint32_t indexMask = 2 * numEntries - 1;
+    ASSERT_EQ(AFIFO_Init(&fifo, numEntries, entrySize, storage.data()), 0);
     EXPECT_EQ(AFIFO_IsEmpty(&fifo), 1);
     // Advancing the reader of an empty FIFO is refused with -1.
     EXPECT_EQ(AFIFO_AdvanceReader(&fifo), -1);
-    int32_t nextValue = 0, expectValue = 0;
-    for (int i = 0; i < 4; i++) {
-        int32_t *entry = static_cast<int32_t *>(AFIFO_NextWritable(&fifo));
+    uint32_t nextValue = 0, expectValue = 0;
+    for (uint32_t i = 0; i < numEntries; i++) {
+        uint8_t *entry = static_cast<uint8_t *>(AFIFO_NextWritable(&fifo));
         ASSERT_NE(entry, nullptr);
         // Slots are handed out in storage order, one entry size apart.
-        EXPECT_EQ(entry, &storage[i]);
-        *entry = nextValue++;
+        EXPECT_EQ(entry, storage.data() + size_t{i} * entrySize);
+        FillEntry(entry, entrySize, nextValue++);
         EXPECT_EQ(AFIFO_AdvanceWriter(&fifo), 0);
     }
     EXPECT_EQ(AFIFO_IsFull(&fifo), 1);
     EXPECT_EQ(AFIFO_IsEmpty(&fifo), 0);
     EXPECT_EQ(AFIFO_NextWritable(&fifo), nullptr);
-    // When full, advancing the writer is refused and the write index stays at 4, not wrapping to
-    // 0.
+    // When full, advancing the writer is refused and the write index stays at the capacity, not
+    // wrapping to 0.
     EXPECT_EQ(AFIFO_AdvanceWriter(&fifo), -1);
-    EXPECT_EQ(fifo.writeIndex, 4u);
-
-    /* One read frees one entry; the indices run modulo 8 through several rounds. */
-    for (int round = 0; round < 10; round++) {
-        // Each round reads one value and writes one. After the fourth round the read index is 4
-        // and the write index has wrapped from 7 to 0.
-        int32_t *read = static_cast<int32_t *>(AFIFO_NextReadable(&fifo));
+    EXPECT_EQ(fifo.writeIndex, numEntries);
+
+    /* One read frees one entry; the rounds take both indices through more than a whole turn. */
+    for (uint32_t round = 0; round < 2 * numEntries + 2; round++) {
+        // Each round reads one value and writes one. With four entries, after the fourth round
+        // the read index is 4 and the write index has wrapped from 7 to 0.
+        uint8_t *read = static_cast<uint8_t *>(AFIFO_NextReadable(&fifo));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(*read, expectValue++);
+        EXPECT_TRUE(EntryHolds(read, entrySize, expectValue++));
         EXPECT_EQ(AFIFO_AdvanceReader(&fifo), 0);
         EXPECT_EQ(AFIFO_IsFull(&fifo), 0);
-        int32_t *entry = static_cast<int32_t *>(AFIFO_NextWritable(&fifo));
+        uint8_t *entry = static_cast<uint8_t *>(AFIFO_NextWritable(&fifo));
         ASSERT_NE(entry, nullptr);
-        *entry = nextValue++;
+        FillEntry(entry, entrySize, nextValue++);
         EXPECT_EQ(AFIFO_AdvanceWriter(&fifo), 0);
         EXPECT_EQ(AFIFO_IsFull(&fifo), 1);
-        EXPECT_LT(fifo.writeIndex, 8u);
-        EXPECT_LT(fifo.readIndex, 8u);
-        // The indices run modulo 8, twice the capacity, so full (difference 4) and empty
-        // (difference 0) stay distinct. For write 0 and read 4, (0 - 4) & 7 is 4.
-        EXPECT_EQ((fifo.writeIndex - fifo.readIndex) & 7u, 4u);
-    }
-    // Drains the four values still held.
-    while (int32_t *read = static_cast<int32_t *>(AFIFO_NextReadable(&fifo))) {
-        EXPECT_EQ(*read, expectValue++);
+        EXPECT_LE(fifo.writeIndex, indexMask);
+        EXPECT_LE(fifo.readIndex, indexMask);
+        // Full (a difference of the capacity) and empty (difference 0) stay distinct. With four
+        // entries, for write 0 and read 4, (0 - 4) & 7 is 4.
+        EXPECT_EQ((fifo.writeIndex - fifo.readIndex) & indexMask, numEntries);
+    }
+    // Drains the values still held, as many as the capacity.
+    while (uint8_t *read = static_cast<uint8_t *>(AFIFO_NextReadable(&fifo))) {
+        EXPECT_TRUE(EntryHolds(read, entrySize, expectValue++));
         AFIFO_AdvanceReader(&fifo);
     }
     // Every value written was read once, in order.
@@ -260,9 +292,17 @@
     EXPECT_EQ(AFIFO_IsEmpty(&fifo), 1);
 }
 
+TEST(FifoTest, FillsDrainsAndWrapsAtTwiceTheCapacity) {
+    for (const FifoShape &shape : kFifoShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.numEntries << " entries of "
+                                          << shape.entrySize << " bytes");
+        FillWrapAndDrain(shape.numEntries, shape.entrySize);
+    }
+}
+
 /* One producer thread and one consumer thread: every entry arrives once, in order, with the
  * contents written before it was published. */
-TEST(FifoTest, ProducerAndConsumerThreadsPassEveryEntryInOrder) {
+void PassEntriesBetweenThreads(uint32_t numEntries) {
     // check holds the complement of value, so a slot read before both fields were written shows as
     // a mismatch.
     struct Entry {
@@ -270,9 +310,9 @@
         uint32_t check;
     };
     AtomicFIFO fifo{};
-    Entry storage[16];
-    ASSERT_EQ(AFIFO_Init(&fifo, 16, sizeof(Entry), storage), 0);
-    // 200000 entries through 16 slots force many wraps, full waits and empty waits.
+    std::vector<Entry> storage(numEntries);
+    ASSERT_EQ(AFIFO_Init(&fifo, numEntries, sizeof(Entry), storage.data()), 0);
+    // 200000 entries through a few slots force many wraps, full waits and empty waits.
     constexpr uint32_t kCount = 200000;
     std::thread producer([&] {
         for (uint32_t i = 0; i < kCount; i++) {
@@ -303,6 +343,15 @@
     producer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(AFIFO_IsEmpty(&fifo), 1);
+}
+
+TEST(FifoTest, ProducerAndConsumerThreadsPassEveryEntryInOrder) {
+    // With one slot every write fills the FIFO and every read empties it, so the threads hand
+    // the slot over for each entry.
+    for (uint32_t numEntries : {1u, 16u}) {
+        SCOPED_TRACE(numEntries);
+        PassEntriesBetweenThreads(numEntries);
+    }
 }
 
 /* ---- Back-to-front linked list ------------------------------------------------------ */
